`Digest` and `ReadThrough` read a chunk, work through it, and only then read the next, all on one thread. On a large diary, hashing or counting therefore stands still during every read, and no reading happens while a chunk is being worked on. Let reading overlap with the work in both functions, so that a long diary is finished sooner when reads are slow. The digest, the byte counts, the order in which the reader is fed and the way a read error surfaces must stay as they are. A range that fits in one chunk should not cost an extra thread.

Both `Digest` and `ReadThrough` build an unhashed `Chunks` and loop over `chunks.Next()`. Each call to `Next` before the end blocks in the file read, and only after it returns does `hash.Update` or `reader.Feed` run. The two kinds of work strictly alternate on one thread, so the total time is the sum of reading and working. `Chunks` with hashing switched on already overlaps its hashing with the caller's counting, but these two functions pass `false` and get no overlap at all.

The storage for an overlap is already there. `Next` flips `current_` on every call that reads, hashed or not, so a chunk stays intact while the following one is read into the other buffer. Unhashed readers gain nothing from that today. I can therefore read exactly one chunk ahead without more memory and without touching the `Chunks` interface, which other code relies on.

The choice is which side moves to another thread. Handing each chunk to a `Handoff` that calls `reader.Feed` would be short, but the sink callbacks behind the reader would then run on a thread that their authors probably do not expect. I prefer to move the reading. A small class local to this file, `ReadAhead`, owns the `Chunks` and a `Handoff` whose work is to call `chunks_.Next()` and store the result in `ahead_`. Hashing and feeding stay on the calling thread. `Digest` could instead ask for a hashed `Chunks`, but that would leave `ReadThrough` unsolved, and one mechanism for both is simpler.

Buffer safety needs care. When `ReadAhead::Next` returns chunk k, the worker may already be filling the other buffer with chunk k+1. The buffer of chunk k is written again only for chunk k+2, and that read is requested in the following call, when the caller has finished with chunk k. Both loops use a chunk only until they ask for the next one, so this holds. Once there is a worker, `ahead_` and the state of `Chunks` are touched by the caller only after `Wait`, when the worker is idle. That also makes `Got` safe once the loop has seen the empty chunk. The comment in `Chunks::Next` explains buffer reuse by hashing alone, so it should mention this second user.

Take a file of 600 KiB with the 256 KiB chunks that `Chunks` uses. Today `Digest` reads 256 KiB, hashes it, reads 256 KiB, hashes it, reads 88 KiB and hashes that, all in sequence. With reading ahead, the first chunk is read by the caller, the second is read while the first is hashed, and the last 88 KiB while the second is hashed. The hash sees the same bytes in the same order, and the returned count is 614400 in both cases. For a 10 KiB range, the first read already brings `Got` up to the size of the range, so no worker is started and the sequence is the same as today.

Errors keep their place. If reading chunk k+1 fails, the worker's exception is rethrown by `Wait` in the next call, after chunk k has been hashed or fed, which is where it surfaces now. If `reader.Feed` throws, the `Handoff` is destroyed before the `Chunks` because it is the last member, and its destructor lets the read in progress finish. A file cut shorter meanwhile yields a short chunk and then an empty one, as before, so the count still tells how much was really read.

There is a cost. A chunk read on another thread may no longer sit in the counting core's own cache, and each chunk after the first needs a wake-up. When the file is already in memory, the gain may be small, and this should be measured on a large diary both cold and warm. Concurrent reads of one `File` are nothing new, because a large diary's digest already runs through `std::async`.

Tests should compare `Digest` with a known SHA-256 for an empty file, a file of exactly one chunk, one byte more than that, and several chunks with a short tail. For `ReadThrough`, I would pin the returned count and the entries with a nonzero `start`, and with a `size` larger than the file, which stands in for a file that was cut.

@@ -1,6 +1,7 @@
 #include "report/chunks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sha256.h"
 #include "report/handoff.h"
@@ -36,7 +37,8 @@
 
 std::string_view Chunks::Next() {
     if (done_) return {};
-    // Two chunks back in this buffer: hashed before the last one was handed on.
+    // Two chunks back in this buffer: hashed before the last one was handed on, and done
+    // with by the caller of ReadAhead, which reads one chunk ahead at most.
     char* buffer = buffers_[current_].get();
     current_ ^= 1;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - got_));
@@ -52,9 +54,45 @@
 
 std::string Chunks::HexDigest() { return hasher_ ? hasher_->HexDigest() : std::string(); }
 
+namespace {
+
+// Hands out unhashed chunks, each read on a thread of its own while the caller works on
+// the one before: the two buffers of Chunks hold the two.
+class ReadAhead {
+   public:
+    ReadAhead(const platform::File& file, std::uint64_t start, std::uint64_t size)
+        : chunks_(file, start, size, false), size_(size - start) {}
+
+    // The next chunk, to be used before the next call; empty at the end. Throws what
+    // reading it threw.
+    std::string_view Next() {
+        if (worker_)
+            worker_->Wait();
+        else
+            ahead_ = chunks_.Next();
+        const std::string_view chunk = std::exchange(ahead_, {});
+        // Nothing left to read ahead: a range of one chunk never starts the thread.
+        if (chunk.empty() || chunks_.Got() >= size_) return chunk;
+        if (!worker_) worker_.emplace([this](std::string_view) { ahead_ = chunks_.Next(); });
+        // The piece only wakes the worker; what it reads goes to the other buffer.
+        worker_->Hand(chunk);
+        return chunk;
+    }
+    // The bytes read; to be asked once Next has returned the empty chunk.
+    std::uint64_t Got() const { return chunks_.Got(); }
+
+   private:
+    Chunks chunks_;
+    std::uint64_t size_;
+    std::string_view ahead_;         // the worker's while it reads
+    std::optional<Handoff> worker_;  // last: ends before what it reads into
+};
+
+}  // namespace
+
 std::pair<std::string, std::uint64_t> Digest(const platform::File& file, std::uint64_t size) {
     platform::Sha256 hash;
-    Chunks chunks(file, 0, size, false);
+    ReadAhead chunks(file, 0, size);
     for (std::string_view chunk = chunks.Next(); !chunk.empty(); chunk = chunks.Next())
         hash.Update(chunk.data(), chunk.size());
     return {hash.HexDigest(), chunks.Got()};
@@ -62,7 +100,7 @@
 
 std::uint64_t ReadThrough(DiaryReader& reader, const platform::File& file, std::uint64_t start,
                           std::uint64_t size) {
-    Chunks chunks(file, start, size, false);
+    ReadAhead chunks(file, start, size);
     for (std::string_view chunk = chunks.Next(); !chunk.empty(); chunk = chunks.Next()) reader.Feed(chunk);
     reader.Finish();
     return chunks.Got();
